When the journal of temporary files is compacted, it forgets the final name of a file that has not been renamed to it yet. If the process dies after that rename, the file stays in the temporary folder for good. Compaction should keep such names until the rename happens.

`AnotaTemporalPosixDiaris` can write a line for `nom_final`, the name a file takes by a later rename, with the device and inode the file has now. `CompactaDiariTemporals` keeps a line only if the named path currently holds that device and inode. Before the rename, the final name is either missing or still holds an older file, so compaction discards a line that is still needed. The call that adds the line can itself trigger the compaction, so this needs no second thread.

Suppose `dt->linies` is already at `MAXIM_LINIES_TEMPORALS`, and a file with inode 70 is noted at `/t/a.new` with final name `/t/a`, which holds inode 55. The append succeeds, the counter passes the limit, and compaction finds 55 where the line says 70. At present the line for `a` is lost, and after the rename the journal no longer names inode 70 under `a`. With the change, `/t/a.new` still holds inode 70, so the line for `a` goes into the rewritten text. If `/t/a.new` has been deleted instead, the pending entry is dropped as well, and the journal does not collect dead names.

Compacting before the append would save the line just added, but not one noted earlier whose file is still being written. Keeping every line whose name is missing would retain all deleted temporaries and defeat compaction. The temporary name's own line cannot serve as the link either, because it is left out when `GermaCobert` says the file is already covered. I therefore keep the current path, its identity and the final line together in `DIARI_TEMPORALS`, and record them only after the append succeeds.

Order matters, because another thread may rename while compaction runs. Checking the current path first means that a file which has already moved is then found at its final name by the existing loop. A rename between the two checks can produce the same line twice, which should be harmless since both name the same file. A test should push the journal past the limit with a rename pending, complete the rename, abandon the process, and check that the next use of the folder deletes the file.

@@ -46,6 +46,9 @@
     std::vector<std::string> carpetes_germans; // its "G" and "S" lines
     // Temporary files a failure left, that the operation could not remove (AnotaRestaTemporalDiaris).
     std::vector<CONTINGUT_DIARI::TEMPORAL> restes;
+    // Files noted under the name a rename is to give them: each as it is until then (its whole
+    // path), and the line of its final name.
+    std::vector<std::pair<CONTINGUT_DIARI::TEMPORAL, std::string>> per_reanomenar;
 };
 std::unique_ptr<DIARI_TEMPORALS> g_temporals;
 std::mutex g_mutex_temporals;
@@ -82,7 +85,16 @@
     std::string nou;
     for (const std::string &g : t.carpetes_germans)
         nou += g;
-    t.linies = 0;
+    // A file still to be renamed is not at its final name yet: that line stays while the file has
+    // its present name, looked at first, since the rename may come meanwhile.
+    std::erase_if(t.per_reanomenar, [](const auto &p)
+    {
+        KX_VERSIO_FITXER v;
+        return !KxVersioFitxerPosix(p.first.cami, v) || v.dispositiu != p.first.dispositiu || v.inode != p.first.inode;
+    });
+    for (const auto &p : t.per_reanomenar)
+        nou += p.second;
+    t.linies = static_cast<unsigned>(t.per_reanomenar.size());
     for (const CONTINGUT_DIARI::TEMPORAL &tp : c.temporals)
     {
         KX_VERSIO_FITXER v;
@@ -189,11 +201,15 @@
         const std::string propi = NomPerDiari(dt->d, posix);
         if (!propi.empty() && !GermaCobert(*dt, posix))
             linies = LiniaTemporalDiari(v.dispositiu, v.inode, propi);
+        std::string linia_final;
         if (!nom_final.empty() && nom_final.find('\n') == std::string::npos &&
             KxCarpetaDePosix(nom_final) == dt->d.carpeta)
-            linies += LiniaTemporalDiari(v.dispositiu, v.inode, KxNomDePosix(nom_final));
-        if (!linies.empty() && AfegeixDiariDisc(dt->d, linies, false) && ++dt->linies > MAXIM_LINIES_TEMPORALS)
-            CompactaDiariTemporals(*dt);
+            linia_final = LiniaTemporalDiari(v.dispositiu, v.inode, KxNomDePosix(nom_final));
+        linies += linia_final;
+        if (linies.empty() || !AfegeixDiariDisc(dt->d, linies, false)) return;
+        if (!linia_final.empty())
+            dt->per_reanomenar.push_back({{posix, v.dispositiu, v.inode}, linia_final});
+        if (++dt->linies > MAXIM_LINIES_TEMPORALS) CompactaDiariTemporals(*dt);
     }
     catch (const std::bad_alloc &)
     {
